Once a test bus service has been stopped, its connection still owns the well-known name, although the object behind it is gone. Starting the service again on that connection therefore fails with "cannot own …", and clients that look up the name reach a connection that no longer serves the object. A start that only got a place in the queue for the name also leaves that place behind. Stopping should give up a name, or a queue place, that the start obtained, and calls sent to the name before that moment should still be answered. Failure texts stay as they are.

RequestName is currently sent by the thread that calls start, after the service's own thread has registered the object. Nothing matches it on the way down: the service thread returns from g_main_loop_run and pops its context, and stop joins the thread, unregisters the object and drops the loop and context. The bus daemon releases a name by itself only when the owning connection goes away, and this connection outlives the service. So the name remains with a connection that has no object left.

Take the name org.freedesktop.Notifications on one connection that is started, stopped and started again. The first RequestName is answered with 1, primary owner. After stop the connection still owns the name, so the second RequestName is answered with 4, already owner. Since start accepts only 1, it returns false with whyNot set to "cannot own org.freedesktop.Notifications", and there is no GError text to append. Once stop releases the name, the second request is answered with 1 again and start returns true.

The queue has the same problem. With flags 0, while another connection owns the name, the reply is 2. Today start reports failure, but the connection stays in the queue even after stop, and it silently becomes the owner when the other connection lets go. The reply 2 must still count as failure, but stop should also end the waiting. ReleaseName covers both situations, because it gives up ownership and also removes a waiting connection from the queue.

The next question is where to remember the name and the reply. The callers in the notification server and the status notifier host call stop() without arguments, and the class declaration should stay unchanged, so stop itself has nowhere to read them from. The service thread, however, lives exactly as long as the service does. If it makes the request itself, the name and result can be its local variables, and it can undo the request after the loop has ended. A file-level map from service to name would also work, but it would be shared state that needs its own locking. I prefer the locals.

Moving the request means that start waits for one report covering both steps, so the flag is better called reported than registered. The thread requests the name only if registration succeeded, which keeps the current order and avoids taking a name for an object that does not exist. The messages stay the same: the registration error or "cannot register" with the path, and "cannot own" with the name and any error message. The synchronous call does not dispatch context_, so a method call that arrives right after the name is granted waits in that context until g_main_loop_run starts, which follows immediately.

Lifetimes need care, because the lambda captures by reference and keeps running after start has returned. The name parameter is one of those references, so the thread needs its own std::string copy, taken before it reports. The condition variable is a second hazard. At present notify_all runs after the mutex is released, so a waiter that sees the flag early can leave the wait while the notification is still pending. Until now the RequestName round trip follows on the success path and makes it unlikely that start returns in that window. With the request gone from there, start returns almost at once and destroys cv. Notifying while the lock is held closes this, because start cannot leave the wait until the thread has finished with cv.

Releasing the name after the loop raises one more point. A client can send a call to the name between the loop's end and the release, and GDBus then queues it in context_, where nothing would dispatch it. The client would wait for its timeout. The bus delivers messages in order, so when the ReleaseName reply arrives, the calls routed through the name before it have already been queued. Running non-blocking iterations until the context has nothing ready answers them, while the object is still registered, since stop unregisters only after the join.

The release should depend on the reply. Codes 1 and 2 mean that this start gained something. Code 3 means that nothing was obtained, and code 4 means that the connection already owned the name before this start, so releasing it would take it from whoever requested it. A failed call yields 0 and is left alone too. An error from ReleaseName is ignored: if the connection is already closed, the name is gone with it, and stop has no way to report a failure anyway.

Both bus calls use the same destination, path, interface, reply type and 10000 ms timeout, so one small helper taking the method and its parameters avoids writing that out twice. It returns the reply code, or 0 when the call fails, which is what the present decoding does with its initial value. One cost remains: stop now includes a round trip to the bus, and with an unresponsive daemon it could block for up to that timeout.

A test should start, stop and start again on one connection and expect true both times, and it should check with GetNameOwner that the name has no owner in between. A second one should hold the name on another connection, start with flags 0, expect false, stop, then release the name on the other connection and check that nobody owns it. A call in flight during stop is harder to time reliably, so I would check that by reasoning about the message order. It is also worth checking that no existing test expects the name to remain owned after stop, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves one D-Bus object from a thread with its own GLib main context, so a test can block on its
- * own thread while method calls are answered. start launches the thread, waits until the object is
- * registered, and then requests the name; stop reverses this by quitting the loop, joining the
- * thread and unregistering. The context, loop and registration id are shared by both threads.
+ * own thread while method calls are answered. start launches the thread and waits until it has
+ * registered the object and requested the name; stop quits the loop, upon which the thread releases
+ * the name, then joins the thread and unregisters the object. The context, loop and registration id
+ * are shared by both threads.
  */
 #include "tests/linux/bus_service.hpp"
 
@@ -10,6 +11,24 @@
 #include <mutex>
 
 namespace quillfen::testing {
+
+namespace {
+
+// Calls a method of the bus daemon that answers with a single code, and returns that code, or 0
+// when the call fails.
+guint32 callBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+    guint32 result = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool BusService::start(GDBusConnection* bus, const char* xml, const char* path, const GDBusInterfaceVTable* vtable,
                        void* data, const char* name, guint32 flags, std::string& whyNot) {
@@ -21,7 +40,7 @@
     // the object is registered: this thread's.
     std::mutex m;
     std::condition_variable cv;
-    bool registered = false;
+    bool reported = false;
     std::string failure;
     thread_ = std::thread([&] {
         g_main_context_push_thread_default(context_);
@@ -31,41 +50,43 @@
         GError* err = nullptr;
         registration_ = g_dbus_connection_register_object(bus_, path, node->interfaces[0], vtable, data, nullptr, &err);
         g_dbus_node_info_unref(node);
+        // A copy, as start and its arguments are gone when the name is released.
+        const std::string ownName = name;
+        guint32 result = 0;
+        if (registration_) result = callBusDaemon(bus_, "RequestName", g_variant_new("(su)", name, flags), &err);
         {
             std::lock_guard lock(m);
-            if (!registration_) failure = err ? err->message : std::string("cannot register ") + path;
-            registered = true;
+            if (!registration_) {
+                failure = err ? err->message : std::string("cannot register ") + path;
+            } else if (result != 1 /* primary owner */) {
+                // Other replies count as failure too, such as 2, which means waiting in the queue
+                // for the name.
+                failure = "cannot own " + ownName + (err ? ": " + std::string(err->message) : "");
+            }
+            reported = true;
+            // Under the lock, as start may return, and end cv, as soon as it gets the lock.
+            cv.notify_all();
         }
         g_clear_error(&err);
-        cv.notify_all();
-        // Runs even when the registration failed, so stop finds the same state to end in both
-        // cases.
+        // Runs even when the registration or the request failed, so stop finds the same state to
+        // end in every case.
         g_main_loop_run(loop_);
+        // Only what this start obtained: the name (1) or a place in its queue (2).
+        if (result == 1 || result == 2) {
+            callBusDaemon(bus_, "ReleaseName", g_variant_new("(s)", ownName.c_str()), nullptr);
+            // Calls sent to the name before its release are queued here by now: answer them.
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
+        }
         g_main_context_pop_thread_default(context_);
     });
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return registered; });
+        cv.wait(lock, [&] { return reported; });
     }
     // On either failure the thread keeps running; stop, or the destructor through it, ends it.
     if (!failure.empty()) {
         whyNot = failure;
-        return false;
-    }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, flags),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    guint32 result = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    }
-    // Other replies count as failure too, such as 2, which means waiting in the queue for the
-    // name.
-    if (result != 1 /* primary owner */) {
-        whyNot = std::string("cannot own ") + name + (error ? ": " + std::string(error->message) : "");
-        g_clear_error(&error);
         return false;
     }
     return true;
@@ -83,6 +104,7 @@
         },
         loop_);
     // The thread uses the loop and context until it returns, so they are released after the join.
+    // The object goes after it too, as the thread still answers calls while it gives up the name.
     if (thread_.joinable()) thread_.join();
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     registration_ = 0;
